The registry and main-window tests look after object lifetimes by hand. Three places repeat the same unique_ptr construction around a row's factory call. The bases-dialog test registers two stack dialogs process-wide, then clears the pointers in trailing statements, and a comment has to explain why those statements are always reached. An exception, or an ASSERT added later, would leave dangling pointers for the tests that follow. Please write the ownership of a made form once, and make the clearing independent of how the checks end. Every existing check must stay and mean what it means today.

Two kinds of cleanup are spelled out by hand in these tests. The first is ownership of a form made from a registry row. The tests write `const std::unique_ptr<TMain_Parent_Form> name(row.create(nullptr))` for `base`, for `own` and for the `form` that is hosted on `FakeMainForm`. The second is the process-wide registration of the bases dialogs, which `NamesTheProcessWideBasesDialogs` sets up and takes down with four separate assignments.

The repeated construction is there for a reason. `TBidTypeEntry::create` returns a raw pointer, and its contract is that the form belongs to the parent it is given. With `nullptr` as the parent nobody owns the form, so the caller has to. That rule is easy to miss when it exists only as a habit repeated in three places, and a fourth test could call `create(nullptr)` and leak. A small `makeForm` that takes the row and returns a `unique_ptr` states the rule once, and each test then says only which row it wants.

The dialog test has the weaker construction. `ordinary` and `exportBases` live on the test's stack, while `processForms()` gives access to pointers that outlive the test. The present comment argues that the clearing is safe because the checks in between are EXPECTs, which do not return early. That is correct for a failed EXPECT, but it depends on what every future line between the two pairs of assignments does. If somebody turns one check into an ASSERT, or if a call there throws, the two assignments to `nullptr` are skipped and the dialogs are destroyed anyway.

Take a case where `basesDialog(BasesDialog::Export)` throws. Under the present lines control leaves the body before `forms.delivForm = nullptr`, so `forms.delivForm` may still hold the address of the destroyed `ordinary`, and a later test that asks for the ordinary dialog could get it. With a scoped object the same exception unwinds through its destructor, which sets both pointers to `nullptr` while `ordinary` and `exportBases` still exist, because they are declared earlier. In the ordinary run both versions behave alike: the three lookups give `&ordinary`, `&exportBases` and `nullptr`, and the lookup after the clearing gives `nullptr`.

A class that registers in its constructor and clears in its destructor fits better than a gtest fixture with a `TearDown`. Only one test needs the registration, and a fixture would force that test out of the plain `TEST(BidTypeRegistry, ...)` form, since gtest does not allow `TEST` and `TEST_F` under one suite name. A local class in the anonymous namespace leaves the suite and test names alone, so any filter that selects them keeps working.

I considered letting the scoped object own the two dialogs as members, which would shorten the test a little further. I decide against it because of the last check. At present that check runs while both dialogs are alive, so a null result can come only from the cleared pointer. If the dialogs died together with the registration, and the process-wide members happened to be guarded pointers such as `QPointer`, the result would be null even if the clearing were broken. So the object takes references, the dialogs stay local to the test, and an inner block ends the registration before the final `EXPECT_EQ`.

The destructor sets `nullptr` and does not restore whatever was registered before. Restoring may look tidier, but the final check expects `nullptr`, and the present assignments write exactly that. Saving earlier values would be a different behaviour that no check here asks for. Copying the object would clear the pointers twice and at the wrong moment, so I delete its copy operations. The order of declaration matters as well, because the dialogs have to come before the registration, and the comment on the class should say so.

For the forms, the values stay what they are. `makeForm(*table.find(9))` calls the same factory with the same null parent, so `base` still reports `arb::bidform::TMain_Parent_Form` as its class name. After `setFactory`, the second call runs the counting lambda once and `made` is 1. The dereference of `table.find(9)` is no riskier than the arrow used today, since both need the row to exist. `makeForm(entry(8))` binds a temporary to a const reference, which lives until the call returns, and the form does not depend on the row afterwards.

In the main-window test `window` is still declared before `form`, so the form is destroyed first, exactly as now. The `form.get()` passed to `window.host` and the `form->mainForm()` call work unchanged, because `form` is still a const `unique_ptr` of the same type.

No new test is needed, since these are the tests themselves and the existing checks pin the outcome. The points to confirm in review are that the three lookups stay inside the registered block, that the null lookup stays after it, and that no expectation changes its arguments. The header for `unique_ptr` is already in use here, and nothing outside these tests has to change.

@@ -30,6 +30,31 @@
             BasesDialog::Export,
             QStringLiteral("TFillPaper")};
 }
+
+// Makes the form of a registry row without a parent. A form belongs to its parent, so without one
+// the test has to own it; the returned pointer does that.
+std::unique_ptr<TMain_Parent_Form> makeForm(const TBidTypeEntry& row) {
+    return std::unique_ptr<TMain_Parent_Form>(row.create(nullptr));
+}
+
+// Keeps two bases dialogs registered process-wide for as long as this object lives, and clears
+// both pointers however the scope is left. The dialogs stay the caller's and have to be declared
+// before this object, so that the pointers are cleared while the dialogs still exist.
+class BasesDialogsRegistration {
+public:
+    BasesDialogsRegistration(TdelivForm& ordinary, TdelivExportForm& exportBases) {
+        ProcessForms& forms = processForms();
+        forms.delivForm = &ordinary;
+        forms.delivExportForm = &exportBases;
+    }
+    ~BasesDialogsRegistration() {
+        ProcessForms& forms = processForms();
+        forms.delivForm = nullptr;
+        forms.delivExportForm = nullptr;
+    }
+    BasesDialogsRegistration(const BasesDialogsRegistration&) = delete;
+    BasesDialogsRegistration& operator=(const BasesDialogsRegistration&) = delete;
+};
 
 } // namespace
 
@@ -116,7 +141,7 @@
         EXPECT_EQ(row->reloadClass, QLatin1String(c.reload));
     }
     // Every type makes the base form until its commodity form is plugged in.
-    const std::unique_ptr<TMain_Parent_Form> base(table.find(9)->create(nullptr));
+    const auto base = makeForm(*table.find(9));
     // className() names the dynamic class with its namespace, so a derived form with its own meta
     // object would fail here.
     EXPECT_STREQ(base->metaObject()->className(), "arb::bidform::TMain_Parent_Form");
@@ -127,7 +152,7 @@
         ++made;
         return new TMain_Parent_Form(parent);
     });
-    const std::unique_ptr<TMain_Parent_Form> own(table.find(9)->create(nullptr));
+    const auto own = makeForm(*table.find(9));
     EXPECT_EQ(made, 1);
     // setFactory swaps the creator only; the reload class from the table's fill is still in the
     // row.
@@ -137,23 +162,20 @@
 TEST(BidTypeRegistry, NamesTheProcessWideBasesDialogs) {
     TdelivForm ordinary;
     TdelivExportForm exportBases;
-    ProcessForms& forms = processForms();
-    // The registered pointers refer to dialogs on this test's stack, so they must be cleared
-    // before the test returns. The checks in between are EXPECTs, which do not return early, so
-    // the clearing is reached even when one of them fails.
-    forms.delivForm = &ordinary;
-    forms.delivExportForm = &exportBases;
-    EXPECT_EQ(basesDialog(BasesDialog::Ordinary), &ordinary);
-    EXPECT_EQ(basesDialog(BasesDialog::Export), &exportBases);
-    EXPECT_EQ(basesDialog(BasesDialog::None), nullptr);
-    forms.delivForm = nullptr;
-    forms.delivExportForm = nullptr;
+    {
+        // The block ends the registration while both dialogs are still alive, so the null checked
+        // after it comes from the cleared pointer and not from a destroyed dialog.
+        const BasesDialogsRegistration registered(ordinary, exportBases);
+        EXPECT_EQ(basesDialog(BasesDialog::Ordinary), &ordinary);
+        EXPECT_EQ(basesDialog(BasesDialog::Export), &exportBases);
+        EXPECT_EQ(basesDialog(BasesDialog::None), nullptr);
+    }
     EXPECT_EQ(basesDialog(BasesDialog::Ordinary), nullptr);
 }
 
 TEST(MainFormView, AFormReadsValuesAndGivesIntents) {
     FakeMainForm window;
-    const std::unique_ptr<TMain_Parent_Form> form(entry(8).create(nullptr));
+    const auto form = makeForm(entry(8));
     window.id_session = 101;
     // Hosting connects the form to the window, and it has to come before mainForm() is
     // dereferenced on the next line.
